The dialog tests barely cover the keyboard. They send Enter, Escape and one forward Tab, but Shift+Tab, wrapping at the ends, the radio group as a single tab stop, arrow movement inside a group, "&" mnemonics and a default button other than IDOK are all unchecked. The tests should pin these down, including how hidden and disabled controls are passed over, and that a control put in place of a template control keeps its tab position. People who work without a mouse depend on this behaviour, and a regression in it would currently go unnoticed.

The key test for dialogs sends Tab from the multi-line edit `notes` and expects the focus on 1007, then sends Escape and expects the dialog to end. That proves one forward step past one hidden button. It says nothing about going back, about what happens after the last control, or about a group of options, so a dialog that ignored Shift entirely would still pass.

The rest of the behaviour is promised by the declarations in `CDialog.h` and `CWnd.h`. `IsDlgTabStop` describes a radio group as one stop, entered at its checked option or at its first reachable one. `MoveInGroup` moves the focus within a group and checks the option it reaches. `PressMnemonic` distinguishes a letter that one button carries from a letter that several share. These are precise rules, and a test can state each of them as a control id.

The present templates are a poor base for most of this. The choices dialog ends in buttons captioned "OK" and "Cancel" without an ampersand, and it also holds a custom control whose tab-stop style depends on what its kind gives it. Adding ampersands and groups there would alter the ground under the existing tests. I therefore register a third template, `kKeys`, and leave the other two alone. The comment at the top that counts the templates has to say three.

The new template is laid out so that each rule has a control to show it. A label with the mnemonic N precedes an edit, three options form a group, a check box sits in a group of its own, and the buttons form the last group. "&Define" and "&Delete" share the letter D on purpose. "Sa&ve" is hidden between "&Delete" and "A&pply", so both Tab and the arrows have something to skip.

A focus check alone cannot tell a button that received the keyboard from one that was also pressed. `KeysDlg` therefore counts the commands of Define, Delete and Apply through its command map, in the same way `PickDlg` does. After a run that only moves the focus those counters must be 0, which catches an implementation that clicks whatever it reaches.

For Tab I go through `platform::SendKeyDown`, as the existing test does, and pass the shift modifier for the backward direction. The message then takes the same route as real input. A small helper sends the key to the focused control and returns the id that has the focus afterwards, so a whole tour becomes an array of expected ids. If nothing has the focus, it records a failure and returns 0 instead of dereferencing null.

Arrows and mnemonics I drive by calling `MoveInGroup`, `NextInGroup` and `PressMnemonic` directly. The alternative is to send an arrow key or a letter with Alt through `SendKeyDown`, but how an Alt key press is represented as a message still has to be checked, and it is a separate concern from which control gets picked. The cost is that these tests do not show that the keys reach those functions; they pin the choice of control and its effect.

Take the tour with no option checked. Starting on the edit 1102, forward Tab should visit 1103, 1106, 1107, 1108, 1110, IDOK and IDCANCEL and then return to 1102. The options 1104 and 1105 are absent because the group is one stop, and 1109 is absent because it is hidden. Shift+Tab should give the same stops in reverse, beginning with IDCANCEL. The existing tests make no such statement for any sequence longer than one step.

Once 1105 is checked, the same Tab from 1102 should land on 1105 instead of 1103, and Shift+Tab from the check box 1106 should land there too. Checking both directions matters, because a backward search that simply took the nearest option would give 1105 by luck, while a forward search that took the nearest one would give 1103. Disabling 1106 then makes the step after 1105 go to 1107.

Within the group, an arrow from 1103 should focus and check 1104, then 1105, and then wrap to 1103. With 1104 disabled, going backwards from 1105 should reach 1103. For the buttons the movement must press nothing, and for the lone check box `NextInGroup` should return null. The edit has to refuse the arrows, because it needs them for its caret, so `MoveInGroup` returns false there and the focus stays put.

For mnemonics, M checks 1104 and gives it the focus, B toggles the check box each time, and P presses Apply once. D must move between 1107 and 1108 without running either command. The hidden V, an unused Q and a disabled L should all return false and leave the focus and the checked option as they were. `MnemonicOf` gets its own few checks, since "&&" stands for a plain ampersand: "R&&D &lab" should give L, not D.

Arriving in an edit has one more effect, which is that its whole text is selected. I test it through both Tab and the label's mnemonic. The edit is first given a selection that is not the whole text, so the check cannot pass on leftover state. Typing "x" over the selected "abc" then has to leave just "x", which is what the user actually experiences.

The default button deserves a case where it is not IDOK. With IDOK as default, code that always pressed IDOK on Enter would look right. In the new template Apply is the default, so `GetDefID` should be 1110, and Enter in the edit should raise `applied` to 1 and leave the dialog running until Escape ends it with IDCANCEL.

A few existing tests can state their part of the rule where the situation already exists. The radio test can say which option is the stop before and after 1002 is clicked, the test with the hidden and disabled buttons can say that neither is a stop, and the key test can go back over the hidden button. The subclassing test claims in a comment that the replacement keeps the tab order but checks only the child index, so there I step from `upper` to IDOK and back. That happens before `SetSel(2, 2)`, because returning by Tab selects the text and would otherwise make "cd" replace "ab".

@@ -1,6 +1,6 @@
 /*
  * Runs modal dialogs without a real user and checks how they are built, driven by keys and clicks,
- * and ended. Each fixture setup fills the shared resource table with two templates, from which
+ * and ended. Each fixture setup fills the shared resource table with three templates, from which
  * DoModal builds its controls. A test queues a script with user.RunDialog before calling DoModal;
  * the script receives the running dialog, acts on it and ends it, and the test then checks the
  * return code and what the dialog object kept. The small dialog classes exist to show at which
@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int kInput = 366, kChoices = 400, kMissing = 999;
+constexpr int kInput = 366, kChoices = 400, kKeys = 410, kMissing = 999;
 
 void RegisterTemplates() {
     auto& r = platform::Resources();
@@ -53,6 +53,24 @@
                      {IDOK, ControlKind::PushButton, u"OK"},
                      {IDCANCEL, ControlKind::PushButton, u"Cancel"},
                  }});
+    // For the keyboard: a label and its edit, a radio group, a check box in a group of its own and
+    // a group of buttons. Two buttons share the mnemonic D, and the default button is not IDOK.
+    r.AddDialog({kKeys,
+                 u"Keys",
+                 {
+                     {1101, ControlKind::Static, u"&Name:"},
+                     {1102, ControlKind::Edit, u"", ES_AUTOHSCROLL},
+                     {1103, ControlKind::RadioButton, u"&Small", WS_GROUP},
+                     {1104, ControlKind::RadioButton, u"&Medium"},
+                     {1105, ControlKind::RadioButton, u"&Large"},
+                     {1106, ControlKind::CheckBox, u"&Bold", WS_GROUP},
+                     {1107, ControlKind::PushButton, u"&Define", WS_GROUP},
+                     {1108, ControlKind::PushButton, u"&Delete"},
+                     {1109, ControlKind::PushButton, u"Sa&ve", 0, true},
+                     {1110, ControlKind::PushButton, u"A&pply", BS_DEFPUSHBUTTON},
+                     {IDOK, ControlKind::PushButton, u"OK"},
+                     {IDCANCEL, ControlKind::PushButton, u"Cancel"},
+                 }});
 }
 
 // The one-line input dialog: a title, a prompt and one edit field.
@@ -111,6 +129,23 @@
     int items_;
 };
 
+// Counts the commands of its buttons, which tells a pressed button from one that only got the focus.
+class KeysDlg : public CDialog {
+public:
+    KeysDlg() : CDialog(kKeys) {}
+    int defined = 0, deleted = 0, applied = 0;
+    void OnDefine() { ++defined; }
+    void OnDelete() { ++deleted; }
+    void OnApply() { ++applied; }
+    const CommandMap& GetCommandMap() const override {
+        using M = CommandMap;
+        static const M map(CDialog::GetCommandMap(), {M::On(1107, &KeysDlg::OnDefine),
+                                                      M::On(1108, &KeysDlg::OnDelete),
+                                                      M::On(1110, &KeysDlg::OnApply)});
+        return map;
+    }
+};
+
 class UpperEdit : public CEdit {
 protected:
     // Only typed characters pass through here, so text set by the program keeps its case. For 'c',
@@ -122,6 +157,35 @@
 };
 
 class Swatch : public CWnd {};
+
+// The id of the control with the focus, 0 when no window has it.
+int FocusId() {
+    CWnd* focus = CWnd::GetFocus();
+    return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+// Tab, or Shift+Tab, on the control with the focus; returns the id the focus went to.
+int PressTab(bool back = false) {
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) {
+        ADD_FAILURE() << "no control has the focus";
+        return 0;
+    }
+    platform::SendKeyDown(*focus, VK_TAB, {.shift = back});
+    return FocusId();
+}
+
+// What an arrow key does from the control with the id; returns the id the focus went to.
+int MoveFrom(CDialog& d, int id, bool previous = false) {
+    EXPECT_TRUE(platform::MoveInGroup(d, *d.GetDlgItem(id), previous));
+    return FocusId();
+}
+
+bool AllSelected(const CEdit& edit) {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    return start == 0 && end == edit.GetWindowTextLength();
+}
 
 class Dialogs : public platform::testing::Headless {
 protected:
@@ -176,8 +240,13 @@
     PickDlg dlg(5);
     user.RunDialog(kChoices, [](CDialog& d) {
         EXPECT_EQ(d.GetCheckedRadioButton(1001, 1003), 0);
+        // Tab enters the group at its first option while none is checked, else at the checked one.
+        EXPECT_TRUE(d.IsDlgTabStop(d.GetDlgItem(1001)));
+        EXPECT_FALSE(d.IsDlgTabStop(d.GetDlgItem(1002)));
         d.ClickButton(1002);
         EXPECT_EQ(d.GetCheckedRadioButton(1001, 1003), 1002);
+        EXPECT_FALSE(d.IsDlgTabStop(d.GetDlgItem(1001)));
+        EXPECT_TRUE(d.IsDlgTabStop(d.GetDlgItem(1002)));
         d.ClickButton(1003);
         EXPECT_EQ(d.IsDlgButtonChecked(1002), BST_UNCHECKED);
         EXPECT_EQ(d.GetCheckedRadioButton(1001, 1003), 1003);
@@ -205,6 +274,8 @@
         EXPECT_TRUE(d.ClickButton(1007));
         d.GetDlgItem(1007)->EnableWindow(false);
         EXPECT_FALSE(d.ClickButton(1007));
+        EXPECT_FALSE(d.IsDlgTabStop(d.GetDlgItem(1006)));
+        EXPECT_FALSE(d.IsDlgTabStop(d.GetDlgItem(1007)));
         EXPECT_NE(d.GetDlgItemAs<Swatch>(1008), nullptr);
         auto* list = d.GetDlgItemAs<CListBox>(1009);
         ASSERT_NE(list, nullptr);
@@ -235,6 +306,8 @@
         EXPECT_FALSE(d.IsEnded());
         platform::SendKeyDown(*notes, VK_TAB);
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(1007)); // the hidden button is skipped
+        EXPECT_EQ(PressTab(true), 1005);                 // and on the way back too
+        EXPECT_EQ(PressTab(), 1007);
         platform::SendKeyDown(*CWnd::GetFocus(), VK_ESCAPE);
         EXPECT_TRUE(d.IsEnded());
     });
@@ -249,6 +322,138 @@
     });
     EXPECT_EQ(input.DoModal(), IDOK);
     EXPECT_EQ(input.text, u"7");
+}
+
+TEST_F(Dialogs, TabVisitsTheStopsInOrderAndWrapsBothWays) {
+    KeysDlg dlg;
+    user.RunDialog(kKeys, [](CDialog& d) {
+        EXPECT_EQ(FocusId(), 1102); // the label before it is no stop
+        // The radio group is one stop, and the hidden 1109 is none.
+        const int forward[] = {1103, 1106, 1107, 1108, 1110, IDOK, IDCANCEL, 1102};
+        for (int id : forward) EXPECT_EQ(PressTab(), id);
+        const int backward[] = {IDCANCEL, IDOK, 1110, 1108, 1107, 1106, 1103, 1102};
+        for (int id : backward) EXPECT_EQ(PressTab(true), id);
+
+        // From either side the group is entered at its checked option.
+        d.CheckRadioButton(1103, 1105, 1105);
+        EXPECT_EQ(PressTab(), 1105);
+        EXPECT_EQ(PressTab(), 1106);
+        EXPECT_EQ(PressTab(true), 1105);
+        EXPECT_EQ(PressTab(true), 1102);
+        d.GetDlgItem(1106)->EnableWindow(false);
+        EXPECT_EQ(PressTab(), 1105);
+        EXPECT_EQ(PressTab(), 1107); // the disabled check box is skipped
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.defined + dlg.deleted + dlg.applied, 0); // moving the focus presses nothing
+}
+
+TEST_F(Dialogs, ArrowsMoveWithinTheGroup) {
+    KeysDlg dlg;
+    user.RunDialog(kKeys, [](CDialog& d) {
+        d.ClickButton(1103);
+        d.GetDlgItem(1103)->SetFocus();
+        // The option reached is checked as well; past the last one comes the first.
+        EXPECT_EQ(MoveFrom(d, 1103), 1104);
+        EXPECT_EQ(d.GetCheckedRadioButton(1103, 1105), 1104);
+        EXPECT_EQ(MoveFrom(d, 1104), 1105);
+        EXPECT_EQ(MoveFrom(d, 1105), 1103);
+        EXPECT_EQ(d.GetCheckedRadioButton(1103, 1105), 1103);
+        EXPECT_EQ(MoveFrom(d, 1103, true), 1105);
+        EXPECT_EQ(d.GetCheckedRadioButton(1103, 1105), 1105);
+        d.GetDlgItem(1104)->EnableWindow(false);
+        EXPECT_EQ(MoveFrom(d, 1105, true), 1103);
+
+        // The check box is alone in its group.
+        EXPECT_EQ(platform::NextInGroup(d, *d.GetDlgItem(1106), false), nullptr);
+        // Buttons only pass the focus on, past the hidden 1109.
+        d.GetDlgItem(1107)->SetFocus();
+        EXPECT_EQ(MoveFrom(d, 1107), 1108);
+        EXPECT_EQ(MoveFrom(d, 1108), 1110);
+        EXPECT_EQ(MoveFrom(d, 1107, true), IDCANCEL);
+        EXPECT_FALSE(d.IsEnded());
+        // An edit needs the arrows for its caret.
+        d.GetDlgItem(1102)->SetFocus();
+        EXPECT_FALSE(platform::MoveInGroup(d, *d.GetDlgItem(1102), false));
+        EXPECT_EQ(FocusId(), 1102);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.defined + dlg.deleted + dlg.applied, 0);
+}
+
+TEST_F(Dialogs, MnemonicsReachTheirControls) {
+    EXPECT_EQ(platform::MnemonicOf(u"sa&ve"), u'V');
+    EXPECT_EQ(platform::MnemonicOf(u"R&&D &lab"), u'L'); // "&&" is a plain ampersand
+    EXPECT_EQ(platform::MnemonicOf(u"OK"), 0);
+
+    KeysDlg dlg;
+    user.RunDialog(kKeys, [&](CDialog& d) {
+        // Shared by two buttons, D moves between them and presses neither.
+        const int shared[] = {1107, 1108, 1107};
+        for (int id : shared) {
+            EXPECT_TRUE(platform::PressMnemonic(d, u'D'));
+            EXPECT_EQ(FocusId(), id);
+        }
+        EXPECT_EQ(dlg.defined + dlg.deleted, 0);
+        EXPECT_TRUE(platform::PressMnemonic(d, u'P'));
+        EXPECT_EQ(dlg.applied, 1);
+
+        EXPECT_TRUE(platform::PressMnemonic(d, u'B'));
+        EXPECT_EQ(d.IsDlgButtonChecked(1106), BST_CHECKED);
+        EXPECT_TRUE(platform::PressMnemonic(d, u'B'));
+        EXPECT_EQ(d.IsDlgButtonChecked(1106), BST_UNCHECKED);
+        EXPECT_TRUE(platform::PressMnemonic(d, u'M'));
+        EXPECT_EQ(FocusId(), 1104);
+        EXPECT_EQ(d.GetCheckedRadioButton(1103, 1105), 1104);
+
+        // Disabled, hidden and unknown: nothing takes the letter and nothing changes.
+        d.GetDlgItem(1105)->EnableWindow(false);
+        EXPECT_FALSE(platform::PressMnemonic(d, u'L'));
+        EXPECT_FALSE(platform::PressMnemonic(d, u'V'));
+        EXPECT_FALSE(platform::PressMnemonic(d, u'Q'));
+        EXPECT_EQ(FocusId(), 1104);
+        EXPECT_EQ(d.GetCheckedRadioButton(1103, 1105), 1104);
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+// Tab and the mnemonic of the label both leave the edit's text selected, ready to be typed over.
+TEST_F(Dialogs, EnteringAnEditByKeySelectsItsText) {
+    KeysDlg dlg;
+    user.RunDialog(kKeys, [](CDialog& d) {
+        auto* edit = d.GetDlgItemAs<CEdit>(1102);
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText(u"abc");
+        EXPECT_EQ(PressTab(), 1103);
+        edit->SetSel(1, 1);
+        EXPECT_EQ(PressTab(true), 1102);
+        EXPECT_TRUE(AllSelected(*edit));
+        platform::SendText(*edit, u"x");
+        EXPECT_EQ(edit->GetWindowText(), u"x");
+
+        d.GetDlgItem(1107)->SetFocus();
+        EXPECT_FALSE(AllSelected(*edit)); // the caret is behind the "x"
+        EXPECT_TRUE(platform::PressMnemonic(d, u'N'));
+        EXPECT_EQ(FocusId(), 1102);
+        EXPECT_TRUE(AllSelected(*edit));
+        d.ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(Dialogs, EnterPressesADefaultButtonOtherThanOk) {
+    KeysDlg dlg;
+    user.RunDialog(kKeys, [&](CDialog& d) {
+        EXPECT_EQ(d.GetDefID(), 1110);
+        platform::SendKeyDown(*d.GetDlgItem(1102), VK_RETURN);
+        EXPECT_EQ(dlg.applied, 1);
+        EXPECT_FALSE(d.IsEnded());
+        platform::SendKeyDown(*d.GetDlgItem(1102), VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // A dialog may put an object of its own class in place of a template control.
@@ -271,6 +476,9 @@
         // Control 4090 is the second entry of the template, and the replacement keeps index 1, and
         // with it the tab order.
         EXPECT_EQ(d.Children()[1], &dlg.upper);
+        dlg.upper.SetFocus();
+        EXPECT_EQ(PressTab(), IDOK);
+        EXPECT_EQ(PressTab(true), 4090);
         // The caret goes behind the prefilled text, so "cd" is typed at the end. It arrives as
         // "CD", while "ab" did not pass through OnChar and stays lower case.
         dlg.upper.SetSel(2, 2);
